The shadow build benchmark varies only the form's width and height, so it cannot show how the cost of BuildFrom depends on the blur size. Measure the build of one form at several blur sizes, with throughput that stays comparable between them, and keep the existing result names.

The build is described as a silhouette, a three-pass box blur, a cut-out and a premultiplication, yet every registered run passes two arguments, the form's width and height. A box blur is usually written with a running sum, so its cost per pixel should hardly depend on the radius. If BuildFrom ever lost that property, the present results could not distinguish it from a general slowdown. FSize is a setting that the form assigns before every build, and TKwFormShadow itself starts with 8, so the cost at other sizes matters to real forms.

I prefer a separate benchmark to a third argument on BM_ShadowBuild_Ours. A third argument would rename its results, and they would no longer pair with the BM_ShadowBuild_Ref_Copy lines, which carry only width and height. The new function repeats the same setup and calls Configure first, then overrides FSize, so that blur size is the only thing that varies between its runs.

The item count needs care. BM_ShadowBuild_Ours counts pixels with the fixed margin kExt, but the margin grows with the blur, so that constant would undercount a large blur and overcount a small one. I take the width and height from GetBitmap() after the loop instead, which gives the pixels of the image that was actually built. Items per second then stays roughly level if the cost per pixel does not depend on the blur, although cache effects can still bend it a little.

Today a 1280 by 800 form gives the single build result BM_ShadowBuild_Ours/1280/800. With the change it also gives BM_ShadowBuild_BlurSize/1280/800/8, and the same name ending in /20 and /40. The run at 20 probably matches what Configure sets, so it should agree with the existing result and serve as a cross-check. The opening comment says that the arguments are width and height, so it has to mention the third one. There is no pass or fail check to add here; the numbers are for comparison.

@@ -3,7 +3,7 @@
 //   BuildFrom   silhouette, three-pass box blur, cut-out, opacity and premultiplication
 //   StretchTo   the live-resize re-fit of the existing image (nine pieces), put on the window
 // Compare each "Ours" line with the "Ref_Copy" line of the same size; arguments are the form's
-// width and height.
+// width and height, followed by the blur size on the "BlurSize" lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +38,23 @@
     benchmark::DoNotOptimize(s.GetBitmap().GetBits());
   }
   State.SetItemsProcessed(State.iterations() * std::int64_t(w + 2 * kExt) * (h + 2 * kExt));
+}
+
+// One form at several blur sizes. Items are the pixels of the built image, whose margin grows
+// with the blur: a steady items/s means that the cost per pixel does not depend on the size.
+void BM_ShadowBuild_BlurSize(benchmark::State& State) {
+  const int w = int(State.range(0)), h = int(State.range(1));
+  TBitmap32 mask;
+  BuildRoundRectMask(&mask, w, h, 4);
+  TKwFormShadow s;
+  Configure(s);
+  s.FSize = int(State.range(2));
+  for (auto _ : State) {
+    s.BuildFrom(&mask, w, h);
+    benchmark::DoNotOptimize(s.GetBitmap().GetBits());
+  }
+  const TBitmap32& image = s.GetBitmap();
+  State.SetItemsProcessed(State.iterations() * std::int64_t(image.GetWidth()) * image.GetHeight());
 }
 
 void BM_ShadowBuild_Ref_Copy(benchmark::State& State) {
@@ -84,6 +101,7 @@
 
 BENCHMARK(BM_ShadowBuild_Ours)->Args({640, 400})->Args({1280, 800})->Args({1920, 1080});
 BENCHMARK(BM_ShadowBuild_Ref_Copy)->Args({640, 400})->Args({1280, 800})->Args({1920, 1080});
+BENCHMARK(BM_ShadowBuild_BlurSize)->Args({1280, 800, 8})->Args({1280, 800, 20})->Args({1280, 800, 40});
 BENCHMARK(BM_ShadowStretch_Ours)->Args({640, 400})->Args({1280, 800})->Args({1920, 1080});
 
 }  // namespace
